The tests for the camera file list check the bytes of lists that were read, but for a list filled through Add they check only that the count becomes 1. A list that lost or altered an added file's name, size or date would still pass. Please cover lists assembled in the program. They should write the same element as hand-made bytes, in the order of adding. Also cover reusing the added object, changing an entry afterwards, adding after a read, reading or clearing after an add, names too long for the field, and copying entries between lists.

VSDFilesList can be filled in two ways: ReadTag takes an element from the camera, and Add appends a copy of a VSDFileInfo. The reading side is checked closely. In the three-file case, for example, the list reports a GetTagSize of 188 and Written(list) must equal the input element. On the Add side, the lines at the end of the refused-element test check that Add returns true and that GetCount is 1, and they stop there.

That leaves a real hole. Suppose Add stored a fresh VSDFileInfo and ignored its argument. The count would still be 1 and the check would pass, although a file named IMG0007.QM2 with size 1000 would be written with an empty name and size 0. The same holds for an Add that put entries at the front, because a single entry cannot show order. What matters to the camera is the written element, so that is what I want to compare.

The file already has what the expected side needs. FileInfo builds the bytes of an entry without using VSDFileInfo, and Element wraps entries in a list. What is missing is the matching object, so I want a small helper, MakeFile, which takes the same three arguments and returns a filled VSDFileInfo. Each expectation then names the same values twice, once as an object and once as bytes, and a difference between the two is easy to find.

I could instead add files, write the list, read it back and compare the fields. That is weaker, because a fault shared by MakeTag and ReadTag would cancel out. Comparing with bytes built from leaves has no such blind spot. I also do not want to set the three fields inline in every test, since that would repeat the same lines for each file and bury the case being tested.

The natural first place is the three-file test, where the expected element is already at hand. A second list gets the same names, sizes and dates through Add and must write the identical 188 bytes. This covers order, the large size 0xFFFFFFF0 and all three dates. The dates are passed as the original TDateTime values and not as values decoded from bytes. Both should give the same stored milliseconds, since the date is rounded to the millisecond when it is decoded.

Copying entries from a list that was read deserves its own check. One of those names is CAF\xC9.BMP, which is not valid UTF-8, and the header says that the camera's bytes are kept as they came so that the file can be asked for by the same name. If Add went through Text and Set, the byte C9 would become C3 89 and the copied list would write a different name. Adding each entry of the read list to another list and comparing with the bytes in written catches that, and it also covers entries whose size is 0 and whose date is 0.0.

Add is documented as appending a copy, so a caller may fill one object again for the next file. I want to pin that with IMG0007.QM2 at 1000 bytes followed by IMG0008.QM2 at 2000 bytes, both from the same object. The list must report 8 + 2 * 60 = 128 bytes and write both files with their own values. If the list kept a reference to the object, both entries would come out as IMG0008.QM2 with size 2000.

The non-const GetFile returns a pointer into the list, so a change made through it has to reach the written form. Setting the first size to 3000 and the second name to NOTE.WAV tests this. The new name is shorter than IMG0008.QM2 on purpose: the field is written whole, so the last bytes of the old name must become zeros, and a comparison of bytes shows any that stay behind.

Mixing the two ways of filling has its own rules. After a read, Add must append behind the entry that was read. A later ReadTag clears first, so the added VOICE.WAV must be gone and the list must write the one-file element again. Clear must leave a list that writes only its 8-byte header, and the list must accept files afterwards. One test can go through these steps in sequence, because each step starts from the state that the previous one leaves.

Names that do not fit need care. TextField<16> keeps at most 15 bytes and never half a character. ABCDEFGHIJKLMNOPQRST therefore has to be written as ABCDEFGHIJKLMNO. With fourteen letters followed by the two-byte character C3 89, the fifteenth byte would be only half of that character, so the name has to end after the N. FileInfo with the shortened names gives the expected bytes directly.

At the end of the refused-element test, room already holds the 60 bytes that f.MakeTag wrote, and f is then added. Wrapping room in an SD_FILESLIST element gives the exact 68 bytes that the list should write, so one comparison is enough to complete the count check there. It ties the entry's own MakeTag to the list's, without any assumption about how an unset date is stored.

I leave the refusal of a full list alone. MaxFiles works out to more than 35 million entries, each a separate heap object, which is too much for a unit test. The existing checks all stay as they are, and no new include is needed, since the types and helpers come from headers that these tests already use. The opening comment should mention the new helper and the lists put together with Add, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and written back. Helpers build one entry from its leaves; the tests wrap entries in a list
  * element, pass the bytes to ReadTag and look at the resulting files. The written form is then
  * compared with the input or read again. Header-only lists, refused elements and too little room
- * are covered too.
+ * are covered too. Another helper fills a VSDFileInfo; lists put together from such files with Add
+ * must be written as the same bytes that the leaves give.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     Bytes date(16);
     TagPutDateTime(date.data(), 16, SDFI_DATETIME, t);
     return Element(SD_FILEINFO, {NameLeaf(name), Leaf(SDFI_SIZE, size), date});
+}
+
+// The same entry as an object, for lists put together with Add.
+VSDFileInfo MakeFile(const std::string& name, std::uint32_t size, TDateTime t)
+{
+    VSDFileInfo f;
+    f.Name.Set(name);
+    f.Size = size;
+    f.DateTime = t;
+    return f;
 }
 
 }  // namespace
@@ -71,6 +82,13 @@
     EXPECT_EQ(list.GetTagSize(), 188);
     EXPECT_EQ(Written(list), element);
 
+    // The same files added one by one give the same bytes.
+    VSDFilesList built;
+    EXPECT_TRUE(built.Add(MakeFile("IMG0001.QM2", 614400, t1)));
+    EXPECT_TRUE(built.Add(MakeFile("SEQ0002.QM2", 0xFFFFFFF0, t2)));
+    EXPECT_TRUE(built.Add(MakeFile("VOICE.WAV", 12, t3)));
+    EXPECT_EQ(Written(built), element);
+
     Bytes room(188, 0xCD);
     // One byte short of the 188 needed: nothing may be written, not even the entries that would
     // fit.
@@ -102,9 +120,67 @@
     EXPECT_EQ(list.GetFile(2)->DateTime, 0.0);
 
     const Bytes written = Written(list);
+    // Entries added to another list keep the camera's bytes, UTF-8 or not.
+    VSDFilesList copied;
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(copied.Add(*list.GetFile(i)));
+    EXPECT_EQ(Written(copied), written);
+
     VSDFilesList back;
     ASSERT_TRUE(back.ReadTag(written.data()));
     EXPECT_EQ(std::string(back.GetFile(1)->Name.Data), "CAF\xC9.BMP");
+}
+
+TEST(SDFilesList, FilesAddedByHand)
+{
+    const TDateTime t = EncodeDateTime(2023, 3, 14, 8, 15, 0, 250);
+    VSDFileInfo f = MakeFile("IMG0007.QM2", 1000, t);
+    VSDFilesList list;
+    ASSERT_TRUE(list.Add(f));
+    // The list keeps a copy, so the same object can be filled again for the next file.
+    f.Name.Set("IMG0008.QM2");
+    f.Size = 2000;
+    ASSERT_TRUE(list.Add(f));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetTagSize(), 128);
+    EXPECT_EQ(Written(list),
+              Element(SD_FILESLIST, {FileInfo("IMG0007.QM2", 1000, t), FileInfo("IMG0008.QM2", 2000, t)}));
+
+    // GetFile gives the list's own entry. The shorter name must leave nothing of the longer one.
+    list.GetFile(0)->Size = 3000;
+    list.GetFile(1)->Name.Set("NOTE.WAV");
+    EXPECT_EQ(Written(list),
+              Element(SD_FILESLIST, {FileInfo("IMG0007.QM2", 3000, t), FileInfo("NOTE.WAV", 2000, t)}));
+}
+
+TEST(SDFilesList, AddAfterReadAndClear)
+{
+    const TDateTime t = EncodeDateTime(2023, 3, 14, 8, 15, 0, 250);
+    const Bytes one = Element(SD_FILESLIST, {FileInfo("IMG0001.QM2", 100, t)});
+    VSDFilesList list;
+    ASSERT_TRUE(list.ReadTag(one.data()));
+    ASSERT_TRUE(list.Add(MakeFile("VOICE.WAV", 12, t)));
+    EXPECT_EQ(Written(list), Element(SD_FILESLIST, {FileInfo("IMG0001.QM2", 100, t), FileInfo("VOICE.WAV", 12, t)}));
+
+    // Reading replaces added files as well as read ones.
+    ASSERT_TRUE(list.ReadTag(one.data()));
+    EXPECT_EQ(Written(list), one);
+
+    list.Clear();
+    EXPECT_EQ(list.GetFile(0), nullptr);
+    EXPECT_EQ(Written(list), Be32({SD_FILESLIST, 8}));
+    ASSERT_TRUE(list.Add(MakeFile("IMG0001.QM2", 100, t)));
+    EXPECT_EQ(Written(list), one);
+}
+
+TEST(SDFilesList, AddedNamesFitTheField)
+{
+    const TDateTime t = EncodeDateTime(2023, 3, 14, 8, 15, 0, 250);
+    VSDFilesList list;
+    ASSERT_TRUE(list.Add(MakeFile("ABCDEFGHIJKLMNOPQRST", 1, t)));
+    // Only half of the two-byte character would fit in the 15 bytes, so the name ends before it.
+    ASSERT_TRUE(list.Add(MakeFile("ABCDEFGHIJKLMN\xC3\x89.BMP", 2, t)));
+    EXPECT_EQ(Written(list),
+              Element(SD_FILESLIST, {FileInfo("ABCDEFGHIJKLMNO", 1, t), FileInfo("ABCDEFGHIJKLMN", 2, t)}));
 }
 
 TEST(SDFilesList, EmptyAndRefused)
@@ -132,4 +208,6 @@
     EXPECT_EQ(f.MakeTag(room.data(), 60), 60);
     EXPECT_TRUE(list.Add(f));
     EXPECT_EQ(list.GetCount(), 1);
-}
+    // The list holds the entry just as it writes itself.
+    EXPECT_EQ(Written(list), Element(SD_FILESLIST, {room}));
+}
